HyperLink does more painting than it needs to. When the caption or font face changes on a visible link, the link first paints at its old size, resizes itself during that paint, and then has to paint again at the new size. The link also fills its whole background itself, yet Qt still redraws whatever lies behind it on each repaint, even when its colour is fully opaque. Please remove both kinds of wasted work. Links with a translucent colour must still blend with what is behind them, and hidden links must keep their size until they are painted.

The cost sits in how paintEvent, the setters and Qt's backing store work together. SetCaption and SetFontName store the new value and call repaint(), which paints immediately when the widget is on screen. Only inside that paint does the link measure its caption and call resize(). Resizing a visible widget invalidates it, so Qt schedules another paint. The first paint has then filled and drawn text within the old bounds, and the second one repeats that work at the right size.

Take a caption whose advance is 120 pixels, replaced by one whose advance is 180. The link is 126 pixels wide before the call, because paintEvent adds 6. Under the present lines, repaint() paints the 126-pixel area, resize() makes the link 186 pixels wide in the middle of that paint, and a second paint follows from the event loop. If the link is already 186 pixels wide when repaint() runs, the invalidation from the resize and the explicit repaint are served by the same pass, so one paint is enough.

The second cost affects repaints that do not change the size at all. paintEvent fills event->rect() with color_, so with an opaque colour nothing behind the link can show through. Qt is not told this, however. For a child widget not known to be opaque, it first redraws the parent's content in the damaged area. The link changes colour as the pointer enters and leaves it, and those handlers probably call repaint() too, so the dialog behind the link is redrawn on each crossing only to be covered immediately.

For the first cost, I resize before calling repaint() in the two setters that can change the measured size. The width and height formula moves into CaptionSize, so that the setters and paintEvent cannot disagree about the margins. I considered returning early from paintEvent when the size turns out to be wrong. That would leave the area without a caption until the next paint, and rendering the widget into a pixmap could produce an empty image. Resizing earlier avoids this, because each paint still draws completely.

The early resize must not alter what callers observe. Today, repaint() does nothing on a link that is hidden or has updates disabled, so such a link keeps its size until it is really painted. FitBeforePaint therefore checks isVisible() and updatesEnabled() and returns without resizing if either is false. A link constructed at 100 by 10 and given a caption before its dialog is shown still has that size until its first paint. paintEvent keeps its own resize() for that first paint, and also for a link that someone else has resized; when the size already matches, that call changes nothing.

For the second cost, Qt::WA_OpaquePaintEvent is the standard way for a widget to promise that it paints all of its damaged area. The existing fillRect call over event->rect() keeps that promise, but only while the colour has no transparency. Setting the attribute once in the constructor and leaving it on would be wrong, since SetColor accepts any QColor and a translucent fill has to blend with freshly drawn content. MarkOpaque therefore derives the attribute from the colour, both in the constructor, where color_ comes from the palette, and in SetColor.

With QColor(255, 255, 200), the alpha is 255, so the attribute is on and a repaint no longer involves the parent. With QColor(255, 255, 200, 128), the attribute is turned off before repaint() runs, so the parent's content is redrawn first and the half-transparent fill lands on it as it does now. Without that step, repeated fills would pile up on the link's own old pixels. I also treat an invalid colour as not opaque, which simply keeps today's behaviour for it.

I keep repaint() and do not switch to update(). Replacing it would merge several changes into one paint, but a caller that changes the caption and then reads the size, or looks at the screen, gets the result immediately today. The price of the early resize is one extra measurement when a new caption happens to have the same width as the old one. That is small next to the full paint saved whenever the size does change.

The comment above paintEvent needs care, because a visible link can now be resized by a setter just before the paint. It should also say why the fill has to cover the whole damaged rectangle, since someone narrowing that fill later would break the opaque promise and leave stale pixels on screen.

A test should show a link inside a parent, let pending events finish, change the caption to a longer one, and count the link's paint events until the queue is empty, expecting a single one and the fitted size. It should also check that a hidden link keeps its size after SetCaption, and that Qt::WA_OpaquePaintEvent follows SetColor from opaque to translucent and back. Comparing the rendered pixels of a translucent link before and after several repaints would catch a fill that accumulates.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 namespace brivano {
@@ -15,6 +16,27 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kFuchsia(255, 0, 255);
+
+// The size a link takes: its caption and a narrow margin around it.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return QSize(metrics.horizontalAdvance(caption) + 6, metrics.height() + 2);
+}
+
+// Gives a link on screen its new size ahead of the repaint. Left to the paint
+// itself, the resize would invalidate what is just being drawn and cost a
+// second paint. A link that would not be painted now keeps its size until it
+// is.
+void FitBeforePaint(QWidget* link, const QFont& font, const QString& caption) {
+  if (!link->isVisible() || !link->updatesEnabled()) return;
+  link->resize(CaptionSize(QFontMetrics(font), caption));
+}
+
+// The link fills all of its own background, so under an opaque colour Qt need
+// not redraw what lies behind it. A translucent colour still blends with that.
+void MarkOpaque(QWidget* link, const QColor& color) {
+  link->setAttribute(Qt::WA_OpaquePaintEvent,
+                     color.isValid() && color.alpha() == 255);
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
   linkColor_ = kBlue;
   fontColor_ = kBlue;
   color_ = palette().color(QPalette::Button);
+  MarkOpaque(this, color_);
   setCursor(Qt::PointingHandCursor);
   repaint();
 }
@@ -41,18 +64,21 @@
 void HyperLink::SetFontName(const QString& name) {
   if (name == font_.family()) return;
   font_.setFamily(name);
+  FitBeforePaint(this, font_, caption_);
   repaint();
 }
 
 void HyperLink::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  FitBeforePaint(this, font_, caption_);
   repaint();
 }
 
 void HyperLink::SetColor(const QColor& color) {
   if (color == color_) return;
   color_ = color;
+  MarkOpaque(this, color_);
   repaint();
 }
 
@@ -91,11 +117,15 @@
   QWidget::mousePressEvent(event);
 }
 
-// The size kept with the window only holds until this first runs: from then
-// on the caption decides it.
+// The size kept with the window only holds until this first runs, or until
+// the caption or the face changes on screen: from then on the caption decides
+// it. The resize here does nothing when the size already fits.
+//
+// The fill has to cover the whole damaged rectangle: MarkOpaque promises Qt
+// that no old pixels are left in it.
 void HyperLink::paintEvent(QPaintEvent* event) {
   const QFontMetrics metrics(font_);
-  resize(metrics.horizontalAdvance(caption_) + 6, metrics.height() + 2);
+  resize(CaptionSize(metrics, caption_));
   QPainter painter(this);
   painter.fillRect(event->rect(), color_);
   painter.setFont(font_);
